Simplify restore_recovery without changing its behaviour. The tile's file name is worked out twice, the check for whether the shown tile must be read again is a negated condition wrapped around a second one, and the closing steps test twice whether the source changed, with the success text written out in two variants. Someone maintaining the restore should be able to follow these decisions easily; results, order and messages must stay as they are.

restore_recovery takes a name from a temporary QFileInfo of the source, and a few lines later builds a second QFileInfo of the same path, whose fileName() it passes to select_listed_file. Both strings are the same. In the unchanged case it then asks whether the shown path differs, or there are edits, or the window is read-only, and nests a second if that reads the file. The comment above describes the opposite, a tile that needs no second read, so I have to negate the condition in my head to match the two. At the end, unchanged is tested once for resetClean() and again to choose between two messages that begin with the same words.

I build one QFileInfo at the top and take name from it. The source string stays, because source_unchanged aside, the reading code still wants a plain path. The condition becomes a named bool, ready, which says what the comment says: same file, no unsaved edits, not read-only. The read then fits in one guard. At the end, the common message is built first, and a single if (!unchanged) block both resets the clean state and appends the rest of the text.

Splitting the reading part into a helper of its own is the other obvious route. It would need the model, the lock and the read-only flag, so it would have to be a member and the class declaration would have to change. Merging the two reading branches is no better, since one goes through read_file and the other reads the base bytes kept in the recovery file. Local changes inside the function are enough.

Two details need care. The QFileInfo now exists before confirm_close(), which may save the tile. Asking it for fileName() is work on the path text and does not look at the disk, so the later comparison with the current path still sees the file as it is then. Order matters too: resetClean() must stay after restore_definition, and the removal of the old recovery file must stay after both, still depending on m_recovery.error(). If the source is shown without edits and writable, the present condition is false and nothing is read; ready is true and nothing is read either. If it is shown read-only, both forms call read_file and return false when that fails or m_read_only is still set.

For a source named p003.def that is unchanged, the message is "Restored the unsaved changes of p003.def" under both forms. When the file was changed, both give "Restored the unsaved changes of p003.def, which was changed since: Save As… writes them elsewhere". A test should pin both texts exactly, and check that after restoring onto a changed file one Undo still leaves model().unsaved() true, while on an unchanged file it becomes false.

@@ -98,21 +98,20 @@
 // Each early return leaves the recovery file where it is, so the work can be offered again.
 bool TileEditWindow::restore_recovery(const recovery_store::Orphan& orphan, const RecoveryContent& content) {
     const QString source = orphan.header.source;
-    const QString name = QFileInfo(source).fileName();
+    const QFileInfo info(source);
+    const QString name = info.fileName();
     if (!confirm_close()) return false;
     // Holds a value: offer_recovery found a definition in the same content before it asked.
     const std::optional<TileDefinition> restored = newest_definition(content, name);
     // Worked out again, because the file may have changed while the question was open.
     const bool unchanged = recovery_store::source_unchanged(orphan.header, &content.base);
-    const QFileInfo info(source);
     show_folder(info.absolutePath());
-    select_listed_file(info.fileName());
+    select_listed_file(name);
     if (unchanged) {
-        // A tile already shown, without edits and writable, needs no second read. After a read, a
-        // read-only result ends the restore.
-        if (QFileInfo(m_model.current_path()) != info || m_model.unsaved() || m_read_only) {
-            if (!read_file(source) || m_read_only) return false;
-        }
+        // A tile already shown, without edits and writable, needs no second read.
+        const bool ready = QFileInfo(m_model.current_path()) == info && !m_model.unsaved() && !m_read_only;
+        // After a read, a read-only result ends the restore.
+        if (!ready && (!read_file(source) || m_read_only)) return false;
     } else {
         // The tile as the work began, from the recovery file.
         EditLock lock;
@@ -136,15 +135,16 @@
     // Restoring is one step on top of the tile just read, so a single Undo leads back to the state
     // the work began from.
     apply(m_model.restore_definition(*restored));
-    // The read made the base the clean state, but the disk holds something else. Without this,
-    // undoing the restore would count as saved.
-    if (!unchanged) m_model.history().resetClean();
+    QString message = QStringLiteral("Restored the unsaved changes of %1").arg(name);
+    if (!unchanged) {
+        // The read made the base the clean state, but the disk holds something else. Without
+        // this, undoing the restore would count as saved.
+        m_model.history().resetClean();
+        message += QStringLiteral(", which was changed since: Save As… writes them elsewhere");
+    }
     // The old recovery file goes only when the new recording reports no error; otherwise it stays
     // as the copy on disk.
     if (m_recovery.error().isEmpty()) QFile::remove(orphan.file);
-    statusBar()->showMessage(unchanged ? QStringLiteral("Restored the unsaved changes of %1").arg(name)
-                                       : QStringLiteral("Restored the unsaved changes of %1, which was changed since: "
-                                                        "Save As… writes them elsewhere")
-                                             .arg(name));
+    statusBar()->showMessage(message);
     return true;
 }
